When a time given to an option such as --from cannot be used because it is too far in the past or future for a recording to store, qmtool blames this computer's clock. The message should give the real reason, so that users correct the date instead of checking their time zone. Times skipped by a daylight-saving change should keep today's message.

`ResolveTimeOption` treats every empty result from `qm::ResolveClock` as a moment missing from this computer's clock. The declaration of `ResolveClock` gives two causes, though: a local time that falls in a daylight-saving gap, and a time outside what the recordings can hold. The second has nothing to do with the local clock. The export command uses this function for --from and --to, the snapshot command uses it for --time, and both pass the message straight to the user.

The result is only an empty optional, so the cause has to be worked out from the argument. A gap can only affect a `kCalendar` argument when `clock.utc` is false. Epoch seconds, a distance from the start, a calendar time marked as UTC and any time under --utc never go through the local zone, so a refusal there means the range. For a local calendar time I resolve the same written fields again as `kCalendarUtc`. UTC has no gaps, so a second refusal also points to the range. I prefer this to comparing against limits written here, because `ResolveClock` already owns the range and a second copy could drift away from it.

Take --from "2200-01-01 00:00:00" on the local clock. That is about 7258118400 epoch seconds, more than the 32-bit seconds that `ToStoredMs` takes. Today the message is "the time of --from does not exist on this computer's clock"; with the change it is "the time of --from is outside the range a recording can store". For "2024-03-31 02:30:00" in a central European zone, with no recording offset, the local reading fails but the UTC reading succeeds, so the clock message stays.

A local time that misses the range by less than the shift between the local clock and UTC can still resolve as UTC, and it then keeps the clock message. I accept that at the very edge, since the time is still refused. Successful times still reach `out` as before, and the extra call runs only after a failure. A test should set the time zone explicitly and pin down the gap message, the range message for a distant local date, and the range message for the same date under --utc.

@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 
 namespace qmtool {
+
+namespace {
+
+// Whether a time that ResolveClock refused lies outside what recordings can hold. The other cause
+// is a gap in the local clock, which only a calendar time on that clock can meet. UTC has no gaps,
+// so when the same fields are refused as UTC too, the range is the cause.
+bool OutsideRecordings(const qm::ClockArgument& argument, const qm::ClockView& clock,
+                       qm::StoredMs start) {
+    if (argument.kind != qm::ClockArgument::Kind::kCalendar || clock.utc) return true;
+    qm::ClockArgument asUtc = argument;
+    asUtc.kind = qm::ClockArgument::Kind::kCalendarUtc;
+    return !qm::ResolveClock(asUtc, clock, start);
+}
+
+} // namespace
 
 bool OpenSource(const std::string& path, qm::CQMParseIndex& reader, std::string& error) {
     std::string why;
@@ -92,11 +107,14 @@
 bool ResolveTimeOption(const std::string& name, const qm::ClockArgument& argument,
                        const qm::ClockView& clock, qm::StoredMs start, qm::StoredMs& out,
                        std::string& error) {
-    // An empty result means the named moment does not exist on this computer's clock. The message
-    // passed on says so.
+    // An empty result means that the local clock skips the named moment or that no recording can
+    // hold it. The message passed on says which.
     const auto stored = qm::ResolveClock(argument, clock, start);
     if (!stored) {
-        error = "the time of " + name + " does not exist on this computer's clock";
+        error = "the time of " + name +
+                (OutsideRecordings(argument, clock, start)
+                     ? " is outside the range a recording can store"
+                     : " does not exist on this computer's clock");
         return false;
     }
     out = *stored;
